The file helper tests cover successful saves only. No test makes the disk fail in the middle of a save, and none moves a broken file aside, although both promises protect the player's stored data. If a later change loses the old text after a failed flush, or drops the contents of a broken file, the tests still pass.

Please cover both. A save whose flush fails must report a reason and leave the earlier file as it was. A broken file must end up whole under its dated name, with the old name free for the next save.

WriteAtomic promises two things to the code that stores data: the new text arrives whole, and a failure leaves the old text in place. The present test with several writers checks the first promise under load. It expects failed to be 0, torn to be 0 and a single name in the folder at the end. Every write in it is meant to succeed, so the second promise goes unchecked.

The gap matters because the failure path is where data gets lost. Suppose someone reorders WriteAtomic so that the rename happens before the flush, or makes it ignore the result of the flush. On a healthy disk every check in the writers test still holds, and a torn or vanished file shows up only on a machine whose disk is full or failing.

The program already has what a test needs here. SetFileSyncForTesting replaces the flush that WriteAtomic uses, and nullptr puts fsync back. I prefer this hook to a read-only folder, because permissions do not stop a root user, and a read-only folder would probably fail the write before any flush is attempted. The hook fails the exact step whose order matters.

The hook is process-wide, so a test that sets it and then leaves early on a fatal assertion would break the saves of later tests. For that reason I tie it to an object, FailingDisk, whose destructor puts fsync back. The replacement sets errno to EIO and returns -1, which is how fsync reports a failing device, so any code that builds its message from errno gets a realistic value. A scoped object also lets the same test show that saving works again once the disk recovers.

The first case stores "old" in a file and then tries to store "newer" while the flush fails. WriteAtomic should return false, put some text in error and leave Read returning "old". An implementation that truncated the file in place would leave "newer" or a part of it there, and one that ignored the flush would return true. Either mistake fails a check here, whereas today the second goes unnoticed. I compare only that the reason is not empty, because the header promises a reason but does not fix its wording.

A second path in that test covers a file that does not exist yet. With the flush failing, a first save must not leave a file under the final name, since a reader would take it for a finished save. This call also passes no error pointer, which is the default argument, so it checks that a failure without a place for the reason is still reported by the return value alone. I do not check whether a temporary file remains after a failed flush, because the header makes no statement about it and the test should not invent a promise.

The other case is KeepAside, which moves a broken file to a name ending in ".broken-YYYYMMDD-HHMMSS" and never deletes it. I start with a missing file, where the result should be empty because there is nothing to move. Then I save "{broken" as prefs.json, move it aside and expect three things: prefs.json no longer exists, exactly one name is in the folder, and reading that name gives "{broken" back.

The date in the name changes with every run, so it cannot be compared literally. I replace each digit with '#' and compare the resulting shape. For example, "prefs.json.broken-20250102-030405" becomes "prefs.json.broken-########-######". That pins eight digits, a dash and six digits without reading the clock, so a run that crosses a second or midnight gives the same result. I take the name from the folder listing and compare it with the filename part of what KeepAside returns, which ties the returned name to a file that really exists.

The point of moving a file aside is that the next save can use the old name, so the test finishes by saving "{}" as prefs.json. The folder must then hold prefs.json and the kept file, and the kept file must still read "{broken". I move a file aside only once in the test, because two moves within the same second would raise the question of equal names, which the header does not answer.

Both this case and the writers test need the names in the data folder. The writers test builds that list inline with a directory_iterator, which is fine for one expected name. With two names the order matters, and the standard leaves the iteration order unspecified, so a direct comparison could pass on one file system and fail on another. I move the listing into a small function, NamesIn, which sorts the names, and let the writers test call it. Its check keeps the same meaning: the only name left must be "prefs.json".

Besides that, the includes need algorithm for std::sort and cerrno for errno and EIO, and I name string directly because the new function returns strings. The comment at the top of the file lists what the tests are about, so it has to mention failing disks and broken files as well. The existing checks on concurrent writers stay as strict as they are, and the new cases rest on what the header of the file helpers states, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
-// Reading files that come from outside, and writes that never share a temporary file.
+// Reading files that come from outside, writes that never share a temporary file or lose the old text when the disk
+// fails, and broken files moved aside whole.
 #include "engine/core/file_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,26 @@
 namespace {
 
 using FileUtilTest = CoreFixture;
+
+// Every flush of WriteAtomic fails while one of these lives. The hook is process-wide, so the destructor puts fsync
+// back even when an assertion leaves the test early.
+struct FailingDisk {
+  FailingDisk() {
+    files::SetFileSyncForTesting([](int) {
+      errno = EIO;
+      return -1;
+    });
+  }
+  ~FailingDisk() { files::SetFileSyncForTesting(nullptr); }
+};
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A refusal must come with the exact message, and both readers must give the same one.
 TEST_F(FileUtilTest, LimitedReadsRefuseDevicesFoldersAndBigFiles) {
@@ -61,6 +85,23 @@
   EXPECT_LT(data->capacity(), (3u << 20) + 4096);
 }
 
+TEST_F(FileUtilTest, AFailedFlushKeepsTheOldFileWhole) {
+  const std::string file = dataDir + "/save.json", fresh = dataDir + "/fresh.json";
+  ASSERT_TRUE(files::WriteAtomic(file, "old"));
+  {
+    FailingDisk disk;
+    std::string error;
+    EXPECT_FALSE(files::WriteAtomic(file, "newer", &error));
+    EXPECT_FALSE(error.empty()) << "a failed write gives its reason";
+    EXPECT_EQ(files::Read(file).value_or("?"), "old");
+    // The reason is optional; without it the result alone tells of the failure.
+    EXPECT_FALSE(files::WriteAtomic(fresh, "newer"));
+    EXPECT_FALSE(files::Exists(fresh)) << "a first save that failed must not look finished";
+  }
+  EXPECT_TRUE(files::WriteAtomic(file, "newer")) << "the disk works again";
+  EXPECT_EQ(files::Read(file).value_or("?"), "newer");
+}
+
 TEST_F(FileUtilTest, WritersOfOneFileNeverShareATemporary) {
   // Many writers replacing one file at once: every read sees one writer's whole text, never a mix or a cut.
   const std::string file = dataDir + "/prefs.json";
@@ -89,9 +130,27 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   // The folder belongs to this test and logging to a file is off, so any other name here would
   // come from WriteAtomic.
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dataDir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"prefs.json"}) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(dataDir), std::vector<std::string>{"prefs.json"}) << "no temporary file is left behind";
+}
+
+TEST_F(FileUtilTest, ABrokenFileIsMovedAsideWhole) {
+  const std::string file = dataDir + "/prefs.json";
+  EXPECT_EQ(files::KeepAside(file), "") << "there is nothing to move yet";
+  ASSERT_TRUE(files::WriteAtomic(file, "{broken"));
+  const std::string kept = files::KeepAside(file);
+  EXPECT_FALSE(files::Exists(file));
+  const std::vector<std::string> names = NamesIn(dataDir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(kept).filename().string(), names[0]);
+  // The digits follow the clock, so only their places are compared.
+  std::string shape = names[0];
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '#';
+  EXPECT_EQ(shape, "prefs.json.broken-########-######");
+  // The old name is free for the next save, which leaves the kept file alone.
+  ASSERT_TRUE(files::WriteAtomic(file, "{}"));
+  EXPECT_EQ(NamesIn(dataDir), (std::vector<std::string>{"prefs.json", names[0]}));
+  EXPECT_EQ(files::Read(dataDir + "/" + names[0]).value_or("?"), "{broken");
 }
 
 }  // namespace
